When an objective icon check fails today, the output says very little. Sprite comparisons print only addresses, warning counts do not say what was logged, a missing blue gem icon dereferences null instead of failing the check, and a board load that does not finish gives no reason. The not-preloaded case also counts its warnings without checking which asset each one is about. Failures should name the sprites involved, show the logged warnings and errors, and say which asset was affected. Both expected warnings should be tied to their assets. Existing expectations must stay as strict.

These tests decide which of several similar sprites an objective shows, so a useful failure has to say which sprite came back. The present checks compare shared pointers with `EXPECT_EQ`, and googletest can print little more than two addresses for those. If `goals[1]` returned the green gem's sprite instead of the red one, the output would be two hexadecimal values, and somebody would need a debugger to learn that the index is off by one. The comparison itself is right; only its report is poor.

The sprites built by `SpritesOf` are already distinguishable by size, because the width is fixed per list and the height is the index plus one. `engine::Sprite` also has a public `name` that can be set after creation. I give each sprite its list's name and its index, so the sprite itself carries the text a failure needs. The alternative is to search the fixture's lists for a matching pointer when a check fails, but that would miss the piece's own sprites, which are local to the second test.

With the names in place, `SameSprite` compares the two pointers exactly as `EXPECT_EQ` does and returns an `AssertionResult`. For the example above, the present line reports two addresses, while the new one reports that it got 'gem 2' (2x3) and expected 'gem 1' (2x2). A null pointer reads as "no sprite", which also suits the last goal, where null is the expected answer. A sprite without a name is described as unnamed, together with its size.

The two width checks have a more serious problem. Both `goals[0]->GetSprite()->rect()` and `->asset->rect()` dereference the result without looking at it. If the PNG for the blue gem is not found, the asset handle is empty and the test process most likely crashes, which takes the remaining checks and the other test's results with it. That is the very failure this test exists to report, so it should come out as an ordinary failed check.

I considered an `ASSERT_NE` against null before each width check. It would avoid the crash, but it would also end the test before the remaining goals are compared, and those comparisons help to tell a missing file from a broken fetch order. `HasWidth` treats null as a failed check and lets the test continue. For a sprite five pixels wide the result is the same as now. For null, the present line has undefined behaviour, and the new one says "got no sprite, expected a width of 5".

The log counts are the next gap. The first test expects no warnings and no errors, and on failure it shows a number beside zero plus the words "everything was preloaded". The capture already holds the full messages, so `ProblemsIn` lists every captured entry except plain informational ones, each with its type. I keep assert and exception entries in that list, because either could explain an unexpected count. When nothing qualifies it says so, which matters in the second test, where the likely failure is a missing warning.

In the second test, the count alone is also a weak expectation. It requires one warning after the piece is credited and two after the blueprint is used, but a warning about some other asset would satisfy it equally well. The loader's synchronous load writes the asset id into its warning, so the text can be tied to the asset. I check that the first warning contains `objective->SpriteAssetId()` and that the second contains "Entities/Gem".

The second expectation follows from the order of events. The first `GetSprite` call looks for the objective's own sprite and finishes that proxy even though nothing is found. The later objective has the same type and colour, so its own sprite is not loaded again. The `Has` check in between confirms that the blueprint proxy is not registered yet, so the one further warning has to come from loading it. I match only the id and not the whole sentence, because the wording of that message is the loader's business and not this test's.

`WarningNames` checks the index against the number of warnings before it reads one. If the expected warning never arrives, the count check fails first, and this one then fails too with the logged entries, without reading past the end of the vector. That is why the counts can remain `EXPECT_EQ` and the test can run to its end.

`Run` has a similar reporting gap. When the routine is not done within 100 frames, the assertion reports only that `StepUntil` returned false. I add the frame limit and the entries from `world.log()`, since the world's own capture is available inside the fixture and covers its setup as well. The limit stays at 100, now as a named constant so that the message cannot disagree with the call.

There is a further catch in `Run`: a fatal assertion inside a helper function returns from the helper only. At present the first test carries on after a board load that did not finish, and then reports things that merely follow from it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. A load that finishes in time passes through unchanged.

The proxy loop joins two conditions with `&&` for both the sprite and the node, so a failure does not tell an unfinished load from a proxy created without `ignoreAssetNotFound`. I split each pair into two checks and add the proxy's asset id to the objective's text. The objective's text has to stay, because three of the goals are gems and would share the same blueprint id. Together the split checks require exactly what the joined ones do.

All of this stays within the test's own helpers and assertions, and no expected sprite, width or count changes. The one stricter requirement is the asset id in the two warnings. To confirm the messages, it is worth temporarily expecting a wrong gem index and looking for an asset that does not exist, then checking that both failures read clearly and that the remaining checks still run.

@@ -23,10 +23,56 @@
 
 using SpriteList = std::vector<std::shared_ptr<const engine::Sprite>>;
 
-SpriteList SpritesOf(int count, int width) {
+// Each sprite is named after its list and index ("gem 1"), for the messages of failed checks.
+SpriteList SpritesOf(const std::string& name, int count, int width) {
   SpriteList sprites;
-  for (int i = 0; i < count; ++i) sprites.push_back(engine::Sprite::Create(engine::Texture(width, i + 1)));
+  for (int i = 0; i < count; ++i) {
+    auto sprite = engine::Sprite::Create(engine::Texture(width, i + 1));
+    sprite->name = name + " " + std::to_string(i);
+    sprites.push_back(std::move(sprite));
+  }
   return sprites;
+}
+
+std::string SpriteText(const std::shared_ptr<const engine::Sprite>& sprite) {
+  if (!sprite) return "no sprite";
+  const auto rect = sprite->rect();
+  return (sprite->name.empty() ? "unnamed" : "'" + sprite->name + "'") + " (" + std::to_string(rect.width) + "x" +
+         std::to_string(rect.height) + ")";
+}
+
+// Whether both are the very same sprite (or both none); a failure names them.
+::testing::AssertionResult SameSprite(const std::shared_ptr<const engine::Sprite>& actual,
+                                      const std::shared_ptr<const engine::Sprite>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << SpriteText(actual) << ", expected " << SpriteText(expected);
+}
+
+// Whether there is a sprite of that width; a missing sprite is a failed check, not a crash.
+::testing::AssertionResult HasWidth(const std::shared_ptr<const engine::Sprite>& sprite, int width) {
+  if (sprite && sprite->rect().width == width) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << SpriteText(sprite) << ", expected a width of " << width;
+}
+
+// Every captured entry but the plain informational ones, each on its own line.
+std::string ProblemsIn(const engine::LogCapture& log) {
+  std::string text;
+  for (const auto& entry : log.Entries()) {
+    if (entry.type == engine::LogType::Log) continue;
+    text += "\n  ";
+    text += engine::LogTypeName(entry.type);
+    text += ": " + entry.message;
+  }
+  return text.empty() ? "\n  (no warnings or errors)" : text;
+}
+
+// Whether the warning at that index (from 0) exists and mentions the asset.
+::testing::AssertionResult WarningNames(const engine::LogCapture& log, std::size_t index, const std::string& assetId) {
+  const auto warnings = log.Messages(engine::LogType::Warning);
+  if (index < warnings.size() && warnings[index].find(assetId) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no warning " << index << " about " << assetId << "; logged:"
+                                       << ProblemsIn(log);
 }
 
 std::shared_ptr<Objective> ObjectiveOf(const std::string& type, EntityColor color) {
@@ -41,9 +87,9 @@
   engine::TestWorld world;
   std::filesystem::path root =
       std::filesystem::temp_directory_path() / ("objective_sprites_" + std::to_string(::getpid()));
-  SpriteList gemSprites = SpritesOf(6, 2);  // index = colour
-  SpriteList crateSprites = SpritesOf(3, 3);
-  SpriteList flowerSprites = SpritesOf(2, 4);
+  SpriteList gemSprites = SpritesOf("gem", 6, 2);  // index = colour
+  SpriteList crateSprites = SpritesOf("crate", 3, 3);
+  SpriteList flowerSprites = SpritesOf("flower", 2, 4);
 
   ObjectiveSpritesTest() {
     AssetLoader::ResetForTests();
@@ -89,7 +135,9 @@
   void Run(engine::RoutinePtr routine) {
     auto host = engine::GameObject::Create("Host")->AddComponent<engine::Behaviour>();
     auto handle = host->StartCoroutine(std::move(routine));
-    ASSERT_TRUE(world.StepUntil([&] { return handle->IsDone(); }, 100));
+    constexpr int maxFrames = 100;
+    ASSERT_TRUE(world.StepUntil([&] { return handle->IsDone(); }, maxFrames))
+        << "the routine was not done within " << maxFrames << " frames; logged:" << ProblemsIn(world.log());
   }
 };
 
@@ -99,27 +147,29 @@
                        ObjectiveOf("Gem", EntityColor::None), ObjectiveOf("Crate", EntityColor::None),
                        ObjectiveOf("Flower", EntityColor::Green), ObjectiveOf("Nothing", EntityColor::Yellow)};
   engine::LogCapture log;
-  Run(Injector::Get<InitLevel>()->Initialize(level, -1, false));
+  ASSERT_NO_FATAL_FAILURE(Run(Injector::Get<InitLevel>()->Initialize(level, -1, false)));
 
   auto round = Injector::Get<Round>();
   ASSERT_EQ(round->objectiveProgress.size(), 6u);
   for (const auto& objective : round->objectiveProgress) {
     auto sprite = ProxyForObjectiveSprite(*objective);
     auto node = ProxyForObjectiveEntityTypeSceneNode(*objective);
-    EXPECT_TRUE(sprite->finishedLoading() && sprite->ignoreAssetNotFound()) << objective->ToString();
-    EXPECT_TRUE(node->finishedLoading() && node->ignoreAssetNotFound()) << objective->ToString();
+    EXPECT_TRUE(sprite->finishedLoading()) << objective->ToString() << ": " << sprite->assetId();
+    EXPECT_TRUE(sprite->ignoreAssetNotFound()) << objective->ToString() << ": " << sprite->assetId();
+    EXPECT_TRUE(node->finishedLoading()) << objective->ToString() << ": " << node->assetId();
+    EXPECT_TRUE(node->ignoreAssetNotFound()) << objective->ToString() << ": " << node->assetId();
   }
-  EXPECT_EQ(AssetLoader::LoadLater<engine::Sprite>("Objective/Blue_Gem", ".png")->asset->rect().width, 5);
+  EXPECT_TRUE(HasWidth(AssetLoader::LoadLater<engine::Sprite>("Objective/Blue_Gem", ".png")->asset, 5));
 
   const auto& goals = round->objectiveProgress;
-  EXPECT_EQ(goals[0]->GetSprite()->rect().width, 5);            // its own sprite asset
-  EXPECT_EQ(goals[1]->GetSprite(), gemSprites[1]);              // the blueprint's sprite for red
-  EXPECT_EQ(goals[2]->GetSprite(), gemSprites[0]);              // no colour: the first
-  EXPECT_EQ(goals[3]->GetSprite(), crateSprites[0]);            // only a hit-point view
-  EXPECT_EQ(goals[4]->GetSprite(), flowerSprites[1]);           // clamped to the sprites it has
-  EXPECT_EQ(goals[5]->GetSprite(), nullptr);                    // neither asset nor blueprint
-  EXPECT_EQ(log.Count(engine::LogType::Warning), 0u) << "everything was preloaded";
-  EXPECT_EQ(log.Count(engine::LogType::Error), 0u);
+  EXPECT_TRUE(HasWidth(goals[0]->GetSprite(), 5));                   // its own sprite asset
+  EXPECT_TRUE(SameSprite(goals[1]->GetSprite(), gemSprites[1]));     // the blueprint's sprite for red
+  EXPECT_TRUE(SameSprite(goals[2]->GetSprite(), gemSprites[0]));     // no colour: the first
+  EXPECT_TRUE(SameSprite(goals[3]->GetSprite(), crateSprites[0]));   // only a hit-point view
+  EXPECT_TRUE(SameSprite(goals[4]->GetSprite(), flowerSprites[1]));  // clamped to the sprites it has
+  EXPECT_TRUE(SameSprite(goals[5]->GetSprite(), nullptr));           // neither asset nor blueprint
+  EXPECT_EQ(log.Count(engine::LogType::Warning), 0u) << "everything was preloaded; logged:" << ProblemsIn(log);
+  EXPECT_EQ(log.Count(engine::LogType::Error), 0u) << "logged:" << ProblemsIn(log);
 }
 
 TEST_F(ObjectiveSpritesTest, the_credited_pieces_own_view_stands_before_the_blueprint) {
@@ -129,16 +179,19 @@
   piece->type = "Gem";
   auto view = engine::GameObject::Create("Piece");
   piece->view = view->AddComponent<EntityView>();
-  SpriteList own = SpritesOf(3, 7);
+  SpriteList own = SpritesOf("piece", 3, 7);
   view->AddComponent<SpriteView>()->sprites = own;
 
   engine::LogCapture log;
-  EXPECT_EQ(objective->GetSprite(piece), own[2]);
+  EXPECT_TRUE(SameSprite(objective->GetSprite(piece), own[2]));
   // Not preloaded: the objective's own sprite was looked for now, with the usual warning.
-  EXPECT_EQ(log.Count(engine::LogType::Warning), 1u);
+  EXPECT_EQ(log.Count(engine::LogType::Warning), 1u) << "logged:" << ProblemsIn(log);
+  EXPECT_TRUE(WarningNames(log, 0, objective->SpriteAssetId()));
   EXPECT_FALSE(AssetLoader::Has<engine::GameObject>("Entities/Gem", ".blueprint"));
-  EXPECT_EQ(ObjectiveOf("Gem", EntityColor::Green)->GetSprite(), gemSprites[2]);  // without a piece: the blueprint
-  EXPECT_EQ(log.Count(engine::LogType::Warning), 2u);
+  // Without a piece: the blueprint, loaded now with a warning of its own.
+  EXPECT_TRUE(SameSprite(ObjectiveOf("Gem", EntityColor::Green)->GetSprite(), gemSprites[2]));
+  EXPECT_EQ(log.Count(engine::LogType::Warning), 2u) << "logged:" << ProblemsIn(log);
+  EXPECT_TRUE(WarningNames(log, 1, "Entities/Gem"));
 }
 
 }  // namespace
